The converter benchmarks time only part of what a design's filters can be. The levels benchmark runs with analytic or measured filters but never without any, and the needed IF order is timed with analytic filters alone, so its search on a substitute filter is never measured. Both benchmarks should cover analytic, measured and absent filters, chosen by an argument named `filters` where 0 and 1 keep today's meaning. The order benchmark should also show whether a substitute was searched. A design that is refused should end its benchmark with the reason instead of giving a timing.

`prepare` takes a bool. When it is true, the three filter blocks are replaced by measured ones, and otherwise the design from `filtered` is used as it is. `BM_ConverterLevels` passes `st.range(0) == 1`, so it reaches both states. `BM_NeededIfOrder` passes a literal `false`, so the search for an IF order only ever sees the analytic filters, whatever its argument is.

Two cases are therefore missing. For the levels, the header of `applyConverterFilters` says that the model is evaluated again at a step's lowered drives only where the RF or LO filter is not None. A design without filters is thus a separate, probably cheaper path, and a useful baseline for the other two. For the order, the header of `neededIfOrder` says that an IF filter that is None or measured is replaced by a Butterworth band-pass with its edges at the markers. No timing covers that path today.

A bool cannot express three states, so I replace it with a small `FilterKind` of `Analytic`, `Measured` and `None`. Analytic is 0 and measured is 1, because those are the values the levels benchmark already uses, and the new state takes 2. A second bool for "no filters" would allow a combination that means nothing, and a separate benchmark function for each kind would repeat the same timing loop.

I also separate building the design from solving it. `designWith` returns the design with its filter blocks set, and `prepare` takes a finished design and works out the report and the solvable design. The present order benchmark shows why this helps: it calls `prepare(false)`, changes the third limit to -200 when its argument is 1, and then has to call `reportFromDesign` a second time because the first report is out of date. With the design built first, the limit is changed before anything is solved and one report is enough. That work is outside the timed loop, so this is about clarity and not about the numbers.

Take the levels benchmark with the value 2. Under the present lines `st.range(0) == 1` is false, so registering 2 would time the analytic filters again under another label. Under the new lines 2 becomes `FilterKind::None`, and `designWith` sets the shape of the RF, LO and IF blocks to "None" before the design is solved. The values 0 and 1 still select the analytic and the measured blocks, the latter sampled over the same ranges: 8 to 22, 10 to 60 and 0 to 200.

Take the order benchmark with measured filters and the stricter line. Today there is no argument for it, and the only run with -200 has analytic filters. Under the new lines the pair {1, 1} builds the measured design, sets the third limit to -200 and solves that design. By the header's description, the search should then run on the substitute. I report `needed.substitute` as a counter next to `order`, so the output itself shows which search was timed: I expect 0 for analytic filters and 1 for the other two kinds.

The comment on the order benchmark says that argument 0 is the case where an order is found. I do not carry that promise over to three kinds of filter, because whether some order passes depends on the levels each kind leaves, and nothing in the benchmark checks it. The comment now says that argument 0 keeps the design's own limit line, and that an `order` counter of 0 means none was enough. That matches `value_or(0)`, which already gives 0 when there is no order.

More kinds of design also mean more ways for one to be refused, and at present nobody looks at `why`. According to its header, a `DesignReport` with a non-empty `why` has solved nothing, so a benchmark that went on would time an empty or partial report and print a plausible figure. The new `refused` helper reads the report's reason first and the solvable design's second, passes it to `SkipWithError` and tells the benchmark to return before its loop. I prefer this to an assertion because the reason appears in the benchmark's own output and the remaining runs continue.

The visible cost is in the names. The argument of the levels benchmark changes from `measured` to `filters`, since `measured:2` would be misleading, and the order benchmark gains `filters` as its second argument after `none`. Anything that compares results by full benchmark name has to be adjusted, and that still has to be checked outside this code. The function names, the values 0 and 1, and the existing `rows` and `order` counters remain.

These are benchmarks, so there is no expected time to pin down. What is worth checking in a run is that nine entries appear, three for the levels and six for the order, that none of them ends with an error, and that the `substitute` counter follows the filter kind as described. Each pairing of limit line and filter kind is registered explicitly with `Args`, which keeps the six order cases easy to read. Passing the design by value into `prepare` calls for `std::move`, so I include `<utility>` directly.

@@ -1,5 +1,8 @@
 // The converter's levels, limit line and needed IF order at the largest
-// design the lists allow: 100 steps, LO x10, RF x8 (about 18 000 rows).
+// design the lists allow: 100 steps, LO x10, RF x8 (about 18 000 rows),
+// each with analytic filters, with measured ones and without any.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/DesignSolve.h"
@@ -7,6 +10,9 @@
 using namespace kestrel;
 
 namespace {
+
+// What the three filter blocks hold: the values of the argument "filters".
+enum class FilterKind { Analytic = 0, Measured = 1, None = 2 };
 
 Design filtered() {
     Design d;
@@ -40,22 +46,41 @@
     SolvableDesign solvable;
 };
 
-Prepared prepare(bool measured) {
-    Prepared p{filtered(), {}, {}};
-    if (measured) {
-        measure(p.design.rfFilter, 8, 22);
-        measure(p.design.loFilter, 10, 60);
-        measure(p.design.ifFilter, 0, 200);
+// Whether the design was refused; the benchmark then ends with the reason,
+// so that a report without rows is never timed.
+bool refused(benchmark::State& st, const Prepared& p) {
+    const std::string& why = p.report.why.empty() ? p.solvable.why : p.report.why;
+    if (why.empty()) return false;
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+// The design with all three filter blocks of one kind.
+Design designWith(FilterKind kind) {
+    Design d = filtered();
+    if (kind == FilterKind::Measured) {
+        measure(d.rfFilter, 8, 22);
+        measure(d.loFilter, 10, 60);
+        measure(d.ifFilter, 0, 200);
+    } else if (kind == FilterKind::None) {
+        for (DesignFilter* block : {&d.rfFilter, &d.loFilter, &d.ifFilter}) block->shape = "None";
     }
+    return d;
+}
+
+Prepared prepare(Design design) {
+    Prepared p{std::move(design), {}, {}};
     p.report = reportFromDesign(p.design);
     p.solvable = solvableDesign(p.design);
     return p;
 }
 
 // Every level after the three filters, the margins to a five-row limit
-// line and the verdict; arg 1: 1601-point measured filters.
+// line and the verdict; filters 0: analytic, 1: measured at 1601 points,
+// 2: none, where the model is not evaluated again.
 void BM_ConverterLevels(benchmark::State& st) {
-    Prepared p = prepare(st.range(0) == 1);
+    Prepared p = prepare(designWith(FilterKind(st.range(0))));
+    if (refused(st, p)) return;
     DesignReport& r = p.report;
     const float start = p.design.ifStart, stop = p.design.ifStop;
     for (auto _ : st) {
@@ -66,14 +91,18 @@
     }
     st.counters["rows"] = double(r.rows.size());
 }
-BENCHMARK(BM_ConverterLevels)->Arg(0)->Arg(1)->ArgName("measured")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterLevels)->Arg(0)->Arg(1)->Arg(2)->ArgName("filters")->Unit(benchmark::kMillisecond);
 
-// The smallest IF order that passes (arg 0: found; arg 1: a line no order
-// meets, so all 15 orders are tried).
+// The smallest IF order that passes (none 0: the design's own limit line;
+// none 1: a line no order meets, so all 15 orders are tried). With filters
+// 1 (measured) and 2 (none) the search runs on the substitute, a Butterworth
+// band-pass between the markers. The counter "order" is 0 when no order is
+// enough.
 void BM_NeededIfOrder(benchmark::State& st) {
-    Prepared p = prepare(false);
-    if (st.range(0) == 1) p.design.limits[2].limit = "-200";
-    p.report = reportFromDesign(p.design);
+    Design d = designWith(FilterKind(st.range(1)));
+    if (st.range(0) == 1) d.limits[2].limit = "-200";
+    const Prepared p = prepare(std::move(d));
+    if (refused(st, p)) return;
     const DesignReport& r = p.report;
     const auto markers = designMarkers(p.design);
     NeededOrder needed;
@@ -83,7 +112,16 @@
         benchmark::DoNotOptimize(needed.order);
     }
     st.counters["order"] = needed.order.value_or(0);
+    st.counters["substitute"] = double(needed.substitute);
 }
-BENCHMARK(BM_NeededIfOrder)->Arg(0)->Arg(1)->ArgName("none")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeededIfOrder)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"none", "filters"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
